The custom-period dialog never shows the period it is about to return. The user sees two separate calendars, and when the day under "Au" is earlier than the day under "Du", the two are swapped only after the dialog is accepted. Show the period while the dialog is open: a line under the calendars should give its first and last day in French and its length in days, counting both ends, and the days of the period should be shaded on both calendars. Both must follow the selection and the month displayed. The returned range must not change.

The two calendars are independent widgets, and the only place where their selections meet is the end of `demander`, after `exec` has returned `Accepted`. That code reads both selected dates and orders them with `std::min` and `std::max`. In the constructor, the row of calendars is followed directly by the button box, so nothing between them tells the user what the two selections amount to. The ordering rule is sensible, but the user has no way to learn of it before pressing Valider.

Take 12 March 2025 under Du and 3 March 2025 under Au. Today `demander` returns 3 March to 12 March, while the dialog still has the later day under the title Du and the earlier one under Au. With the new lines the returned pair is the same, but the dialog reads "Du 3 mars 2025 au 12 mars 2025 (10 jours)" as soon as the second day is picked, and those ten days are marked. If 3 March is picked on both sides, the line reads "Le 3 mars 2025 (1 jour)", which avoids a clumsy range with two equal ends.

The displayed range and the returned range must come from the same rule, otherwise they could drift apart later. I therefore move the reading and ordering of the two dates into a helper, `periode`, and have both `demander` and the display call it. The comment about a range picked backwards moves with the code it explains. `demander` still reads the calendars after `exec` and before the local dialog is destroyed.

An alternative is to forbid a reversed selection, for instance by raising the minimum of the Au calendar whenever Du changes. I reject it because `demander` deliberately accepts both orders, and because a moving bound can change the other selection without the user asking for it. Another option is to reorder the calendars themselves after a backwards pick, but a day jumping from one calendar to the other while the user is still choosing would be more confusing than a line of text. Showing the result leaves the way of picking alone.

For the text I use the locale already carried by the Du calendar, so the month names in the line come from the same French locale, and the day count is formatted by it too. The length is `daysTo` plus one, because both ends belong to the period: from the 3rd to the 12th `daysTo` gives 9, and the user thinks of ten days. The label sits in the dialog's main layout, outside the calendars, so the style rules written for `QCalendarWidget` do not apply to it and it probably takes the dialog's ordinary text colour.

For the shading, `setDateTextFormat` is the tool that `QCalendarWidget` offers, and it needs one call per day. The statistics screen passes a fixed first day and today as the bounds, so a period can probably span years, and formatting every day of it at each click would be wasteful. `surligner` therefore covers just the days that the displayed grid can hold. That grid has six weeks and can begin up to 7 days before the 1st of the month, so going from 7 days before the 1st to 41 days after it is enough. Each call first clears the previous formats by passing a null date, so days from an earlier selection do not stay marked.

Consider a period from 28 January to 5 March 2025. With January displayed on the Du calendar, the loop runs from 28 January to 11 February, which includes the February days at the bottom of the grid. With March displayed on the Au calendar, it runs from 22 February to 5 March. If a calendar is moved to a month far from the period, the start of the loop falls after its end and nothing is marked. Because the work depends on the displayed month, the refresh has to listen to `currentPageChanged` as well as `selectionChanged`, on both calendars.

The refresh also runs once in the constructor, right after the connections, since the initial selections are made before the signals are connected. The dates passed in may lie outside the bounds, but the display reads the calendars rather than the constructor arguments, so it describes what they really hold. The header does not need a new member: the lambda captures the label pointer, the label belongs to the dialog through its layout, and the connections use the dialog as their context object.

A test can build the dialog directly and set the dates through `du()` and `au()`. It should pin down the line for a forward range, for the same range picked backwards and for a single day. It should also check `dateTextFormat` on a day inside the range and on one outside it, then change the displayed month with `setCurrentPage` and check that the shading follows. A last case should shrink the range and confirm that the days left out lose their background.

@@ -2,7 +2,8 @@
  * Builds the custom-period dialog: two calendars side by side, each under a bold title, above
  * Cancel and Validate buttons. Both calendars come from one helper that gives them a French
  * locale, Monday as the first day, no week numbers and the allowed bounds. demander runs the
- * dialog modally and turns the two selections into an ordered pair.
+ * dialog modally and turns the two selections into an ordered pair. While it is open, a line
+ * under the calendars states that pair and its length, and both calendars shade its days.
  */
 #include "dialog_choix_periode.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,38 @@
     return w;
 }
 
+// The range picked on the two calendars, first day first. A range picked backwards is the same
+// range: the 12th under Du and the 3rd under Au give (3rd, 12th). The same day in both gives a
+// one-day range.
+std::pair<QDate, QDate> periode(const QCalendarWidget *du, const QCalendarWidget *au) {
+    const QDate a = du->selectedDate();
+    const QDate b = au->selectedDate();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// "Du 3 mars 2025 au 12 mars 2025 (10 jours)": both ends are counted.
+QString texteResume(const QDate &premier, const QDate &dernier, const QLocale &locale) {
+    const QString format = u"d MMMM yyyy"_s;
+    if (premier == dernier)
+        return u"Le %1 (1 jour)"_s.arg(locale.toString(premier, format));
+    return u"Du %1 au %2 (%3 jours)"_s.arg(locale.toString(premier, format),
+                                           locale.toString(dernier, format),
+                                           locale.toString(premier.daysTo(dernier) + 1));
+}
+
+// Shades the days of the range on the page that c shows. Its six weeks start at most 7 days
+// before the 1st of the month, so they end at most 41 days after it.
+void surligner(QCalendarWidget *c, const QDate &premier, const QDate &dernier) {
+    QTextCharFormat fond;
+    fond.setBackground(QColor(u"#DCE6F1"_s));
+    const QDate mois(c->yearShown(), c->monthShown(), 1);
+    const QDate fin = std::min(dernier, mois.addDays(41));
+    // A null date clears the formats of all days.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate j = std::max(premier, mois.addDays(-7)); j <= fin; j = j.addDays(1))
+        c->setDateTextFormat(j, fond);
+}
+
 } // namespace
 
 DialogChoixPeriode::DialogChoixPeriode(const QDate &debut, const QDate &fin, const QDate &min,
@@ -59,6 +93,21 @@
     cals->addWidget(colonne(u"Du"_s, _du));
     cals->addWidget(colonne(u"Au"_s, _au));
     racine->addLayout(cals);
+    auto *resume = new QLabel;
+    resume->setAlignment(Qt::AlignCenter);
+    racine->addWidget(resume);
+    // The shading covers the shown page only, so it is redone when the page changes too.
+    const auto rafraichir = [this, resume] {
+        const auto [premier, dernier] = periode(_du, _au);
+        resume->setText(texteResume(premier, dernier, _du->locale()));
+        for (QCalendarWidget *c : {_du, _au})
+            surligner(c, premier, dernier);
+    };
+    for (QCalendarWidget *c : {_du, _au}) {
+        connect(c, &QCalendarWidget::selectionChanged, this, rafraichir);
+        connect(c, &QCalendarWidget::currentPageChanged, this, rafraichir);
+    }
+    rafraichir();
     auto *boutons = new QDialogButtonBox;
     boutons->addButton(u"Annuler"_s, QDialogButtonBox::RejectRole);
     QPushButton *ok = boutons->addButton(u"Valider"_s, QDialogButtonBox::AcceptRole);
@@ -77,10 +126,6 @@
     DialogChoixPeriode d(debut, fin, min, max, parent);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A range picked backwards is the same range.
-    const QDate a = d._du->selectedDate();
-    const QDate b = d._au->selectedDate();
-    // Picking the 12th under Du and the 3rd under Au gives (3rd, 12th). Picking the same day in
-    // both gives a one-day range.
-    return std::make_pair(std::min(a, b), std::max(a, b));
+    // The same range as the one stated under the calendars.
+    return periode(d._du, d._au);
 }
